In the connection code, the rule for writing a parameter block item is spelled out more than once: the 255-byte cut is computed twice, and the dialect is written by hand. State that rule in one place, so its parts cannot drift apart. The bytes sent must stay the same.

Every item in the attach parameter block has the same form: a tag, one length byte, then that many bytes. addDpbText writes this form for the user, the password, the character set and the file name marker. However, it evaluates std::min of text.size() and 255 once for the length byte and again for the append, and its comment has to warn that both lines must cut alike. In attachWith the dialect does not use the helper at all: it pushes the tag, a length of 1 and the value 3 separately. If either pair of length and bytes ever disagrees, the server misreads the items that follow.

I take the cut once, with value.left(255), and derive both the length byte and the appended bytes from the resulting QByteArray. The two can then no longer disagree, so the warning in the comment can go. The dialect becomes a one-byte QByteArray passed through the same helper. Since the helper then carries a number as well as texts, its present name would mislead, so I rename it to addDpbItem. It sits in the anonymous namespace, so the rename stays inside this source file. A separate overload for numbers would write the tag, length and bytes form a second time, which is what I want to remove.

The output is identical. For "WIN1250" both versions give the tag, 7 and seven bytes. A 300-byte password gives a length byte of 255 and its first 255 bytes in both. The empty value for isc_dpb_utf8_filename still gives the tag and a length of 0, because left(255) of an empty array is empty. The dialect still gives its tag, 1 and 3, and it stays the last item in the block.

The version byte stays a plain push_back, because it has no length or value and is not an item. A test should pin down the bytes for an empty value and for values of 255 and 256 bytes. As the helper is local to the file, an ordinary attach is probably the practical check.

@@ -18,14 +18,14 @@
 namespace db {
 
 namespace {
-// Appends one text item in the parameter block's form: tag, one length byte, bytes. "WIN1250"
-// becomes the tag, 7 and seven bytes. The length has a single byte, so text is cut at 255 bytes,
-// and both lines must cut alike or the server would misread the items that follow.
-void addDpbText(std::string& dpb, char tag, const QByteArray& text)
-{
+// Appends one item in the parameter block's form: tag, one length byte, bytes. "WIN1250"
+// becomes the tag, 7 and seven bytes. The length has a single byte, so a value is cut at 255 bytes.
+void addDpbItem(std::string& dpb, char tag, const QByteArray& value)
+{
+    const QByteArray cut = value.left(255);
     dpb.push_back(tag);
-    dpb.push_back(char(std::min<qsizetype>(text.size(), 255)));
-    dpb.append(text.constData(), std::size_t(std::min<qsizetype>(text.size(), 255)));
+    dpb.push_back(char(cut.size()));
+    dpb.append(cut.constData(), std::size_t(cut.size()));
 }
 } // namespace
 
@@ -83,16 +83,14 @@
         throw AppError(QStringLiteral("%1: no database name given").arg(operatorName_));
     std::string dpb;
     dpb.push_back(char(isc_dpb_version1));
-    addDpbText(dpb, isc_dpb_user_name, params_.user.toUtf8());
-    addDpbText(dpb, isc_dpb_password, params_.password.toUtf8());
-    addDpbText(dpb, isc_dpb_lc_ctype, set.name().toLatin1());
+    addDpbItem(dpb, isc_dpb_user_name, params_.user.toUtf8());
+    addDpbItem(dpb, isc_dpb_password, params_.password.toUtf8());
+    addDpbItem(dpb, isc_dpb_lc_ctype, set.name().toLatin1());
     // The item's presence tells the client library that the file name is in UTF-8, as dbName is;
     // it carries no value.
-    addDpbText(dpb, isc_dpb_utf8_filename, QByteArray());
-    // The dialect is a number, not text: tag, length 1, value 3.
-    dpb.push_back(char(isc_dpb_sql_dialect));
-    dpb.push_back(char(1));
-    dpb.push_back(char(3));
+    addDpbItem(dpb, isc_dpb_utf8_filename, QByteArray());
+    // The dialect is a number, not text: one byte of value 3.
+    addDpbItem(dpb, isc_dpb_sql_dialect, QByteArray(1, char(3)));
 
     ISC_STATUS_ARRAY st;
     isc_db_handle h = 0;
